The error tests check how many messages a list holds and at what level, but in several places not what the messages say. An exception's plain sentence could be stored garbled, or a kept level-0 message could come back with other wording, and those checks would still pass. The wording is what a user reads in the error window. Please have the tests pin the title and body taken from a message, the stored text of exceptions, including texts with "+" or "*" in them, and the text of a quiet message that Display leaves in the list.

The checks around the exception and level-0 messages look at numbers. After `errors.Append(NilObjectException(QStringLiteral("plain sentence")))` the test expects `GetErrorCount()` to be 0 and `GetMaxLevel()` to be 0, and neither value confirms the wording. The level-0 case has the same weakness. It appends "Z;quiet", calls `Display`, and then checks the return value, the window count and `GetErrorCount()`. The test's name says that the list is kept, but only the index of its last message is confirmed.

This matters because the text is the part that reaches a person. Suppose `Append` ran an exception's sentence through the template filling, or cut it at some character. With the present lines, a list holding "plain" instead of "plain sentence" still gives a count of 0 and a highest level of 0, so both expectations pass. With a check on `GetMessage(0)`, the same fault fails at once and gtest reports the two differing values.

For the plain sentence I compare the stored message directly after the append, before the two numeric checks. `GetErrorList()` returns a shared pointer that may be null, so an `ASSERT_NE` against `nullptr` comes first. Without it, a list that was never created would crash the test process instead of failing one test. The numeric checks stay as they are, because they cover the level and the index, which the text comparison does not.

A plain sentence alone does not show that an exception's text escapes substitution, since it has neither a "+" nor a "*". In a template, the first stands for the product name and the second for an argument. I therefore want a separate test with "sum of a + b gave *", which must come back character for character. Its first field has no leading number, so its level is 0, and it cannot be mistaken for a level-1 warning, which a preference may hide. A text such as "1 + 1 gave *" would be a poor choice for that reason, because its leading 1 would be read as a level.

The same test also takes a `ScriptException` whose message is already built from "Script;bad *" at level 2 with the argument "Sum*". The expected entry is "2;Script;bad Sum*". If `Append` filled that message a second time without arguments, the remaining star would probably vanish and leave "2;Script;bad Sum". Putting both exceptions in one list also shows that each keeps its own index, and the highest level becomes 2. I prefer a new test to extending the existing exception test, because a second entry there would disturb its expectations about the index of the last message.

`ErrorList` also offers `TitleOf` and `BodyOf` as static functions beside `LevelOf`. The title is the second field, and the body is everything after it, so that a ";" in the body does not end it. A small table next to the level test fits these well, with the message printed on a mismatch as the level loop already does. For "1;T;B; more; last" the title must be "T" and the body "B; more; last". An implementation that merely took the third field would return "B", and that is the mistake this row catches.

The edge rows are a message that ends right after the title's semicolon, one without a body field, and one with an empty title. "2;T;" and "2;T" both give the title "T" and an empty body, while "2;;B" gives an empty title and the body "B". I leave out a text with no semicolon at all. Its title is probably empty too, but I would rather not fix that reading in this table.

Another way would be to read the labels of the dialog that the answerer receives. That would tie these tests to the layout of the error window, which lives in a layer above the collector, so checking the stored text is the steadier choice. For the quiet message I compare `GetMessage(0)` with "0;Z;quiet" after `Display` has returned, so the check covers what a later display would have to work with. No program code has to change for any of this.

@@ -113,6 +113,29 @@
         EXPECT_EQ(ErrorList::LevelOf(QString::fromUtf8(message)), level) << message;
 }
 
+TEST(ErrorListTest, TitleAndBodyAreTheTextsAfterTheLevel)
+{
+    // TitleOf reads the second field and BodyOf takes all that follows it, so a ";" in the body
+    // stays in the text the user reads. An empty title or body, or a missing body, gives an empty
+    // text.
+    struct TextCase {
+        const char *message;
+        const char *title;
+        const char *body;
+    };
+    const TextCase cases[] = {
+        {"2;Unable to save;the disk is full", "Unable to save", "the disk is full"},
+        {"1;T;B; more; last", "T", "B; more; last"},
+        {"2;T;", "T", ""},
+        {"2;T", "T", ""},
+        {"2;;B", "", "B"},
+    };
+    for (const TextCase &c : cases) {
+        EXPECT_EQ(ErrorList::TitleOf(QString::fromUtf8(c.message)), QString::fromUtf8(c.title)) << c.message;
+        EXPECT_EQ(ErrorList::BodyOf(QString::fromUtf8(c.message)), QString::fromUtf8(c.body)) << c.message;
+    }
+}
+
 TEST(ErrorListTest, KeepsOrderHighestLevelAndLastIndex)
 {
     // The constructor's message is index 0, and GetMessageCount returns the index of the last
@@ -175,6 +198,8 @@
     EXPECT_EQ(errors.GetErrorCount(), -1);
 
     errors.Append(NilObjectException(QStringLiteral("plain sentence")));
+    ASSERT_NE(errors.GetErrorList(), nullptr);
+    EXPECT_EQ(errors.GetErrorList()->GetMessage(0), QStringLiteral("plain sentence"));
     EXPECT_EQ(errors.GetErrorCount(), 0);
     EXPECT_EQ(errors.GetMaxLevel(), 0);
 
@@ -191,6 +216,20 @@
     EXPECT_TRUE(quitCodes.empty());
 }
 
+TEST_F(ErrorsTest, ExceptionTextKeepsItsPlusesAndStars)
+{
+    // A "+" or "*" in an exception's text is the text's own: neither is filled in.
+    errors.Append(NilObjectException(QStringLiteral("sum of a + b gave *")));
+    // A message built before it was thrown keeps the star that its argument brought.
+    errors.Append(ScriptException(0, errors.BuildMessage(QStringLiteral("Script;bad *"), 2, QStringLiteral("Sum*"))));
+
+    ASSERT_NE(errors.GetErrorList(), nullptr);
+    ASSERT_EQ(errors.GetErrorCount(), 1);
+    EXPECT_EQ(errors.GetErrorList()->GetMessage(0), QStringLiteral("sum of a + b gave *"));
+    EXPECT_EQ(errors.GetErrorList()->GetMessage(1), QStringLiteral("2;Script;bad Sum*"));
+    EXPECT_EQ(errors.GetMaxLevel(), 2);
+}
+
 TEST_F(ErrorsTest, DisplayWithNothingOrOnlyLevelZeroShowsNothingAndKeepsTheList)
 {
     // With nothing listed, Display returns 0 and shows no window.
@@ -198,10 +237,13 @@
     EXPECT_EQ(shown, 0);
 
     errors.Append(QStringLiteral("Z;quiet"), 0, QString());
-    // A list whose highest level is 0 is not shown and is kept for a later Display.
+    // A list whose highest level is 0 is not shown and is kept for a later Display, its text
+    // included.
     EXPECT_EQ(errors.Display(), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(errors.GetErrorCount(), 0);
+    ASSERT_NE(errors.GetErrorList(), nullptr);
+    EXPECT_EQ(errors.GetErrorList()->GetMessage(0), QStringLiteral("0;Z;quiet"));
     EXPECT_TRUE(quitCodes.empty());
 }
 
